The tests for `Processes` leave some documented answers about other processes unchecked. They look at a child only while it runs or after it is reaped, so nothing pins down what `exists` and `probe` say about a zombie. They do not check that `probe` refuses another user's process, and they do not exercise `requestQuit`. A regression there could make the application mistake a dead or foreign process for its own, or end another copy abruptly. Please cover these cases, including a quit request to a process that is already gone, without loosening any current check.

The header makes precise promises that these tests do not hold it to. `exists` is documented as `kill(pid, 0)` with EPERM counted as existing. `probe` is documented to return none for another user's process and for a zombie. `requestQuit` sends SIGTERM and returns false when the request could not be sent. The application probably relies on these answers when it decides whether another copy is still running, so I want each of them pinned by a case.

The gap for ended children comes from how the current cases end them. They call `child.kill()`, then `child.waitForFinished()`, and only then ask `exists` or `probe`. By that point the child has been reaped and the id is free, so both answers are simply "no such process". The state in between, where the process has ended but its id is still taken, is skipped. A `probe` that ignored the process state would pass the present checks.

QProcess is the wrong tool for holding a child in that state, because it reaps the child itself as part of reporting that it finished. Sleeping for a while and hoping to catch the moment would be unreliable. I therefore fork directly, let the child call `_exit(0)`, and wait with `waitid` using `WEXITED | WNOWAIT`. That call returns once the child has ended and leaves it unreaped, so the test knows the state instead of guessing it. Since two tests need such a child, this belongs in one small helper in an anonymous namespace.

The helper needs care in two places. A signal can interrupt `waitid`, so a result of -1 with `errno` equal to EINTR has to be retried, while any other error returns -1. If `fork` itself fails, its -1 is returned without waiting. Each test asserts that the returned pid is greater than 0 before it uses it, so a failed setup is reported as such and is not confused with a wrong answer from `Processes`. The test then reaps the child with `waitpid` and asserts that this returns the same pid.

Take an ended child with pid 4321 as an example. Today no check ever asks about it before it is reaped. With the new cases, `exists(4321)` must be true, because `kill` with signal 0 succeeds on a zombie, and `probe(4321)` must be `std::nullopt`. After `waitpid` returns 4321, `exists` must be false and `probe` must still be `std::nullopt`. The two functions are meant to disagree in the first state, and that difference is what a later simplification could easily erase.

For another user's process, pid 1 is the natural candidate, but I cannot assume who owns it. When the tests run as root, or in a container whose first process belongs to the same user, `probe(1)` may rightly return a value. Comparing user ids would be an indirect guess at what the header describes as EPERM. I prefer to ask the kernel directly: only if `kill(1, 0)` returns -1 with `errno` equal to EPERM does the test expect `std::nullopt`. Elsewhere that one expectation does not run, which is better than a failure that depends on the machine. Signal 0 delivers nothing, so the question is harmless.

For `requestQuit`, a plain `sleep` child would show only that something ended it; I also want to see that the target gets the chance to quit in its own way. A small `/bin/sh` script can do that by trapping TERM and exiting with 7. If `requestQuit` sent SIGKILL instead, the trap would never run, and the checks for `QProcess::NormalExit` and exit code 7 would both fail. With SIGTERM the shell leaves its loop through the trap, and both checks hold.

There is a race to avoid here, because a signal that arrives before the shell has set its trap would kill it. The script therefore prints a line after setting the trap, and the test waits for that output with `waitForReadyRead` before it sends the request. The loop sleeps one second at a time, so the trap may run up to about a second later, well within the default timeout of `waitForFinished`. Once the child is finished and reaped, a second `requestQuit` with the same pid must return false, which covers the request that cannot be sent.

I leave group and broadcast ids out of the quit case. The header does not say how `requestQuit` treats 0 or -1, and a wrong guess would send a real SIGTERM to the test's own process group or beyond. Otherwise only the includes have to grow, with `cerrno`, `signal.h` and `sys/wait.h` for the calls used here. The existing expectations stay as they are, and `Processes` itself needs no change, because the new checks ask only for what its header already promises.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::Processes;
+
+namespace {
+
+// A child that has ended and is not reaped: the caller does that with waitpid(). -1 when it
+// could not be had. QProcess will not do here, it reaps its children itself.
+pid_t startZombie()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    siginfo_t info;
+    while (pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return pid;
+}
+
+} // namespace
 
 TEST(Processes, ExistsForLiveProcessesOnly)
 {
@@ -31,6 +54,12 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished()); // reaped, so the id is free again
     EXPECT_FALSE(p.exists(pid));
+
+    const pid_t zombie = startZombie();
+    ASSERT_GT(zombie, 0);
+    EXPECT_TRUE(p.exists(zombie)) << "ended, but its id is still taken";
+    ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
+    EXPECT_FALSE(p.exists(zombie));
 }
 
 TEST(Processes, ProbeTellsAProcessOfOursAndWhenItStarted)
@@ -42,6 +71,9 @@
     EXPECT_EQ(p.probe(::getpid()), self) << "the same process reads the same";
     for (qint64 pid : {qint64(0), qint64(-1), qint64(1) << 40})
         EXPECT_EQ(p.probe(pid), std::nullopt) << pid;
+    // init exists, but where it is another user's process it is not one of ours.
+    if (::kill(1, 0) == -1 && errno == EPERM)
+        EXPECT_EQ(p.probe(1), std::nullopt);
 
     // A command name with blanks and parentheses must not shift the fields after it.
     QTemporaryDir dir;
@@ -63,6 +95,16 @@
     EXPECT_EQ(p.probe(pid), std::nullopt) << "gone once reaped";
 }
 
+TEST(Processes, ProbeDoesNotTakeAZombieForALiveProcess)
+{
+    Processes p;
+    const pid_t zombie = startZombie();
+    ASSERT_GT(zombie, 0);
+    EXPECT_EQ(p.probe(zombie), std::nullopt) << "ended, waits to be reaped";
+    ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
+    EXPECT_EQ(p.probe(zombie), std::nullopt) << "reaped";
+}
+
 TEST(Processes, LoginShellIsAnExecutableFromThePasswordDatabase)
 {
     const QString shell = Processes().loginShell();
@@ -72,6 +114,22 @@
     ASSERT_TRUE(pw);
     const QFileInfo listed(QString::fromLocal8Bit(pw->pw_shell));
     EXPECT_EQ(shell, listed.isFile() && listed.isExecutable() ? listed.filePath() : QStringLiteral("/bin/sh"));
+}
+
+TEST(Processes, RequestQuitLetsTheProcessQuitInItsOwnWay)
+{
+    Processes p;
+    QProcess child;
+    // The output tells that the trap is set; exit code 7 tells that the trap ran.
+    child.start("/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+    ASSERT_TRUE(child.waitForReadyRead());
+    EXPECT_TRUE(p.requestQuit(pid));
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 7);
+    EXPECT_FALSE(p.requestQuit(pid)) << "nobody left to ask";
 }
 
 TEST(Processes, StartDetachedPassesArgumentsUnsplit)
